The bare window always opens at 1200 by 800, so the bench baseline cannot be compared with the program at any other window size, although the drawn area affects what is measured. Let the caller choose the size with `--size=WIDTHxHEIGHT`, and refuse a malformed value with exit code 2. `--automation` and the size should work in either order after the folder. Without a size, 1200 by 800 stays.

The header comment says that window_bench measures the program against this window, so the baseline is only useful when both sides run under the same conditions. One of those conditions is fixed today: `gtk_window_set_default_size` receives the literals 1200 and 800. A larger window has more pixels to lay out and paint, which probably shows in memory and in time to first paint. Comparing at another size therefore means changing the source and rebuilding.

The command line also needs some work before it can take a second option. At present `automation` is true only if `argv[2]` is exactly `--automation`, so a size placed before that flag would silently switch automation off. I replace that single test with a loop over every argument after the folder. The loop has to stay ahead of `gtk_init`, because `gtk_init` may take arguments out of `argv`. Arguments that the loop does not know must still be ignored, since some of them may be meant for GTK. One visible consequence is that `--automation` now also counts in a later position, where it had no effect before.

For the value I prefer the single-argument form with an equals sign, because then no argument's meaning depends on the one before it. `sscanf` would be shorter, but it accepts leading blanks and has no defined result for a number that does not fit in an `int`. GLib's `g_ascii_string_to_unsigned` rejects signs, blanks, trailing characters and values outside given bounds, and GLib already comes with GTK. I use 1 and `G_MAXINT` as the bounds, which matches the `int` parameters of the GTK call. A bad value ends the run with a message and code 2, the same code as the usage error. Falling back to the default size would produce a measurement at the wrong size without anyone noticing.

With `dist --size=1600x900 --automation`, the present code compares `--size=1600x900` with `--automation`, leaves automation off and opens at 1200 by 800. The new code turns automation on and asks for 1600 by 900. With `dist --size=1600x`, the present code starts normally at 1200 by 800, whereas the new code finds an empty height and returns 2 before GTK is initialised. A plain `dist --automation` gives the same result before and after.

A test should pin down both option orders, the default size, and the refusal of `0x900`, `-5x900`, `1600` and `1600x900x2`. If the size is given twice, the last one wins. `--size 1600x900` with a space is not the documented form and is ignored like any other unknown argument. The value is still only a default size, so a window manager may choose differently. A bench that depends on exact dimensions should therefore check the size that the page reports.

@@ -3,7 +3,9 @@
 // (no saved session, default settings), so that the page reaches the sign-in screen. No
 // backend, no menu, no saved window state. window_bench measures the program against it.
 //
-//   nk-bare-window DIST_FOLDER [--automation]
+//   nk-bare-window DIST_FOLDER [--automation] [--size=WIDTHxHEIGHT]
+//
+// The window opens at 1200x800 unless --size says otherwise.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -120,16 +122,45 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
 }
 
+// Reads a text such as "1600x900". Returns false, and leaves width and height as they were, unless
+// both sides are plain decimal numbers from 1 to G_MAXINT.
+bool parse_size(std::string const& text, int& width, int& height) {
+    auto const cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    guint64 w = 0;
+    guint64 h = 0;
+    if (!g_ascii_string_to_unsigned(text.substr(0, cross).c_str(), 10, 1, G_MAXINT, &w, nullptr) ||
+        !g_ascii_string_to_unsigned(text.c_str() + cross + 1, 10, 1, G_MAXINT, &h, nullptr)) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nk-bare-window DIST_FOLDER [--automation]\n");
+        std::fprintf(stderr,
+                     "usage: nk-bare-window DIST_FOLDER [--automation] [--size=WIDTHxHEIGHT]\n");
         return 2;
     }
-    // The flag counts only as the second argument, and it is read before gtk_init, which may take
-    // arguments out of argv.
-    bool const automation = argc > 2 && std::string_view(argv[2]) == "--automation";
+    // The options may follow the folder in any order. They are read before gtk_init, which may take
+    // arguments out of argv; unknown ones are ignored here, as they may be meant for GTK.
+    constexpr std::string_view size_flag = "--size=";
+    bool automation = false;
+    int width = 1200;
+    int height = 800;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (arg == "--automation") automation = true;
+        if (arg.starts_with(size_flag) &&
+            !parse_size(std::string(arg.substr(size_flag.size())), width, height)) {
+            std::fprintf(stderr, "nk-bare-window: expected --size=WIDTHxHEIGHT, got %s\n", argv[i]);
+            return 2;
+        }
+    }
     gtk_init(&argc, &argv);
     load_files(argv[1]);
     if (g_files.find(std::string_view("/index.html")) == g_files.end()) {
@@ -164,7 +195,7 @@
                                           "is-controlled-by-automation", automation, nullptr));
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(g_view, "close", G_CALLBACK(gtk_main_quit), nullptr);
